Five of the frame send tests play a job through several passes, and each spells out the same player steps by hand: starting the job and sending its header, then building the drawing's frame and sending it at each pass. Four of them also repeat the same pass start call. The repeated arguments bury the line that matters in each test, such as the moment a controller appears or a speed changes. State these shared steps once in the test file and let the five tests use them. Every check, case and expected write must stay as it is.

Five tests here run a job the way a player does. Each declares a `ChainJob`, passes the result of `job.Start(ReadChainSettings(false, false), ReadHeaderSettings())` to `SendToPlayDevices`, and then loops over passes that end in `BuildFrame(job.Chain, drawing, 257, 0)` and `FrameSend(job.Chain.Frame().Bytes())`. Four of the loops also call `BeginPlayPass` with the same four arguments. The arguments never differ between these tests, so they carry no information about the case being tested.

The cost is in reading and upkeep. What distinguishes each loop is one short statement: `c.come()` after the first pass start, `c.change()` before the third pass, `devices.AddController(1)` before the fourth. Those statements sit between long calls that look alike, and a reader has to compare the calls to learn that they really are alike. If the way a player starts a job changes, five places have to follow it together.

I put three small static functions in the fixture, one per step. `StartJob` starts the job and sends its header, `StartPass` calls `BeginPlayPass` and returns its result, and `SendDrawing` builds a drawing's frame and sends it. They are static because they need nothing from the fixture object, as is already the case for `UseFullLevels` beside them.

I considered one function that runs the whole loop and takes a callback for the special moment. It does not suit these tests, because the special moment falls in different places: before the pass start in some, between the pass start and the frame in others, and on both sides of the send when the controller is pulled out and put back. One test also sends the `within` packet in the middle of a pass. Separate steps keep each loop visible, and the order of events is exactly what these tests are about.

The scan speed test is a special case, since it calls `job.BeginPass` itself and sends `r.Header` with its own `SendToPlayDevices` call. That spells out the pass start without the device tracking of `BeginPlayPass`. Switching it to `StartPass` would change which code the test exercises, so it keeps those two lines and shares only the job start and the frame send.

`StartJob` takes the job by reference rather than returning a new one. The tests keep their `ChainJob job;` line, and no job has to be moved out of a function. `SendDrawing` takes the drawing as a parameter for a different reason: each test should keep its input where its expected bytes are. In the scan speed test, the point `{0, 0, 2, 1, 0, 1}` stands a few lines above the expected frame `{15, 3, 255, 255}`, and hiding the point in the fixture would make those bytes harder to understand.

The settings must still be read at the right time. `StartJob` and `StartPass` call `ReadChainSettings` and `ReadHeaderSettings` inside their bodies, so the values are those in force when the step runs, as with the calls written in place. Take the test where the controller appears late, in the case with `speedChangedMeanwhile` set. The speed is 100 at the job start and becomes 120 before pass 1, and the controller arrives before pass 3. The play fixture sets a blank delay of 7, so the header sent at pass 3 is `{7, 120}` with the calls in place, and it is `{7, 120}` through `StartPass` as well.

The scan speed test gives a second example. Its job starts at speed 100, so the header `{7, 100}` goes out first, and passes 0 and 1 each send `{15, 3, 255, 255}`. Before pass 2 the speed becomes 120, `job.BeginPass` returns `{7, 120}`, and that header is sent ahead of two more frames. The new lines make the same writes in the same order, because `StartJob` and `SendDrawing` contain just the calls they stand for.

In the test with the failed write, one detail does move. Today the controller is removed between `BuildFrame` and `FrameSend`; with `SendDrawing` it is removed just before both. `BuildFrame` receives only the chain, the drawing, the mode and the cycle, and it writes to no device, so the removal still falls after the pass start and before the write. The second frame still fails on its way, and the header is still expected at `pass == 2`, once the controller is back.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong in this work: the `started.Header` expectations fix the pass that sends a header, and the comparisons of `devices.Writes` fix the packets and their order. `StartPass` has to return the `PassStartResult` for the first group, while the tests that ignore the result can go on ignoring it. None of the five looks at what `FrameSend` returns, so `SendDrawing` returns nothing.

@@ -25,6 +25,23 @@
 
     void ClearLogs() {
         for (int number : {0, 3, 5}) devices.ClearLog(number);
+    }
+
+    // The steps of a job as a player runs them, each with the output settings of its moment
+    // and nothing inverted. Job start: the header goes to the play devices.
+    static void StartJob(ChainJob& job) {
+        SendToPlayDevices(job.Start(ReadChainSettings(false, false), ReadHeaderSettings()).Bytes());
+    }
+
+    // Pass start: the settings and header checks, with the header send when one is due.
+    static PassStartResult StartPass(ChainJob& job) {
+        return BeginPlayPass(job, ReadChainSettings(false, false), ReadHeaderSettings(), 0);
+    }
+
+    // Pass end: the frame of `drawing` is built and sent.
+    static void SendDrawing(ChainJob& job, const TDrawing& drawing) {
+        BuildFrame(job.Chain, drawing, 257, 0);
+        FrameSend(job.Chain.Frame().Bytes());
     }
 
     // Neutral placement and full depths and brightness: a frame's points go out as they are.
@@ -109,13 +126,12 @@
     UseFullLevels();
     const TDrawing drawing = {{TPointRecord{0, 0, 2, 1, 0, 1}}};
     ChainJob job;
-    SendToPlayDevices(job.Start(ReadChainSettings(false, false), ReadHeaderSettings()).Bytes());
+    StartJob(job);
     for (int pass = 0; pass < 4; ++pass) {
         if (pass == 2) OutputSettings.ScanSpeed.store(120);
         const PassStartResult r = job.BeginPass(ReadChainSettings(false, false), ReadHeaderSettings(), 0);
         if (r.Header) SendToPlayDevices(r.Header->Bytes());
-        BuildFrame(job.Chain, drawing, 257, 0);
-        FrameSend(job.Chain.Frame().Bytes());
+        SendDrawing(job, drawing);
     }
     // White, blanked anchor at (255, 255).
     const Bytes frame = {15, 3, 255, 255};
@@ -214,16 +230,14 @@
         SetMasterDeviceName("ezusb-1");  // not plugged in yet
         OutputSettings.ScanSpeed.store(100);
         ChainJob job;
-        SendToPlayDevices(job.Start(ReadChainSettings(false, false), ReadHeaderSettings()).Bytes());
+        StartJob(job);
         // The job's passes, as a player runs them; the controller appears before the fourth.
         for (int pass = 0; pass < 6; ++pass) {
             if (pass == 1 && c.speedChangedMeanwhile) OutputSettings.ScanSpeed.store(120);
             if (pass == 3) devices.AddController(1);
-            const PassStartResult started =
-                BeginPlayPass(job, ReadChainSettings(false, false), ReadHeaderSettings(), 0);
+            const PassStartResult started = StartPass(job);
             EXPECT_EQ(started.Header.has_value(), pass == 3) << "pass " << pass;
-            BuildFrame(job.Chain, drawing, 257, 0);
-            FrameSend(job.Chain.Frame().Bytes());
+            SendDrawing(job, drawing);
         }
         EXPECT_EQ(devices.Writes(1), (std::vector<Bytes>{c.header, frame, frame, frame}));
     }
@@ -259,13 +273,12 @@
         SetSlaveDevices(std::string(c.name) == "an extra controller plugged in" ? std::vector<std::string>{"Usb-4"}
                                                                                : std::vector<std::string>{});
         ChainJob job;
-        SendToPlayDevices(job.Start(ReadChainSettings(false, false), ReadHeaderSettings()).Bytes());
+        StartJob(job);
         for (int pass = 0; pass < 2; ++pass) {
-            BeginPlayPass(job, ReadChainSettings(false, false), ReadHeaderSettings(), 0);
+            StartPass(job);
             if (pass == 0) c.come();
             SendToPassDevices(within);
-            BuildFrame(job.Chain, drawing, 257, 0);
-            FrameSend(job.Chain.Frame().Bytes());
+            SendDrawing(job, drawing);
         }
         EXPECT_EQ(devices.Writes(c.newcomer), (std::vector<Bytes>{header, within, frame}));
         // Outside a pass nothing is left out.
@@ -284,15 +297,14 @@
     devices.AddController(1);
     SetMasterDeviceName("ezusb-1");
     ChainJob job;
-    SendToPlayDevices(job.Start(ReadChainSettings(false, false), ReadHeaderSettings()).Bytes());
+    StartJob(job);
     // The controller is pulled out while the second frame is on its way and is back before the
     // next pass start looks: no pass ever found it missing.
     for (int pass = 0; pass < 4; ++pass) {
-        const PassStartResult started = BeginPlayPass(job, ReadChainSettings(false, false), ReadHeaderSettings(), 0);
+        const PassStartResult started = StartPass(job);
         EXPECT_EQ(started.Header.has_value(), pass == 2) << "pass " << pass;
-        BuildFrame(job.Chain, drawing, 257, 0);
         if (pass == 1) devices.Remove(1);
-        FrameSend(job.Chain.Frame().Bytes());
+        SendDrawing(job, drawing);
         if (pass == 1) devices.AddController(1);
     }
     // What the controller took since it came back (its log went with it).
@@ -326,12 +338,11 @@
         SetSlaveDevices(std::string(c.name) == "an extra device chosen" ? std::vector<std::string>{}
                                                                        : std::vector<std::string>{"Usb-4"});
         ChainJob job;
-        SendToPlayDevices(job.Start(ReadChainSettings(false, false), ReadHeaderSettings()).Bytes());
+        StartJob(job);
         for (int pass = 0; pass < 4; ++pass) {
             if (pass == 2) c.change();
-            BeginPlayPass(job, ReadChainSettings(false, false), ReadHeaderSettings(), 0);
-            BuildFrame(job.Chain, drawing, 257, 0);
-            FrameSend(job.Chain.Frame().Bytes());
+            StartPass(job);
+            SendDrawing(job, drawing);
         }
         const std::vector<Bytes> writes = devices.Writes(c.newcomer);
         ASSERT_FALSE(writes.empty());
